When the game crashes or is killed, its private temporary directory stays under the system's temporary directory, and no later run clears it, so these directories pile up and take disk space.

At startup, please clear away what dead runs left behind. Touch only our own user's directories, only when the process that made them is gone and they have not changed for at least a day. A failed removal should be reported on stderr and not stop the start. The directory name may carry the process id after the existing prefix; directories with the older names can stay.

The temporary directory has a simple life today. makeTempDir builds a pattern from the system's temporary directory, a fixed prefix and six X's, and mkdtemp turns that pattern into a fresh directory. The destructor calls fs::remove_all on it. Nothing else in this path deals with directories from earlier runs, so cleanup depends entirely on the destructor being reached.

A crash, an abort or a kill never reaches the destructor. The directory then stays with everything in it, and the next run makes another one with a different random suffix. Some systems clear their temporary directory at boot or after some days, but many sessions last for weeks, and TMPDIR may point to a place that nobody cleans. The game makes these directories, so the game should clear them.

The hard part is telling an abandoned directory from one in use. Two copies of the game may run at once; FolderClaim exists precisely because that is allowed. The current name is the prefix plus six random characters, which says nothing about the owner. Deleting everything with the prefix at startup would therefore take the files of a running copy away, which is much worse than the leftovers.

An advisory lock on each directory would be a good sign of life, and FolderClaim already works that way for the documents directory. However, the descriptor has to stay open as long as the LocalFiles object lives, so it needs a new member in the class declaration. I prefer to keep the class as it is and put the process id into the name. The name then becomes the prefix, the id, a hyphen and the random part, and a later run can ask the system whether that process exists.

kill with signal 0 answers that question without sending anything. Only a failure with ESRCH means that the process is gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the directory. If the id has been reused by an unrelated process, the directory is kept as well and goes at some later start, once that process has ended. That is the harmless direction to be wrong in.

The id alone is not enough when two process namespaces share one temporary directory, as containers can. There a live process may look dead from the other side. For this reason I also require that the directory's modification time is at least 24 hours old. This does not make the check perfect: a copy in another container that adds, removes or renames no entry in its directory for a whole day could still lose it. I accept that rare case, because within one namespace the process check already protects a long run.

Two more conditions limit what can be removed. The entry must be a real directory, judged with lstat so that a symbolic link counts as a link and is skipped, and it must belong to the effective user. Parsing is strict as well: after the prefix there must be a positive number, then a hyphen, then exactly six characters. Zero and negative numbers are refused, because kill gives them the meaning of process groups.

Take a run with process id 4321 whose random part comes out as aB3dE9, and suppose that it is killed. Under the present code its directory is called prefix plus aB3dE9 and stays there however often the game starts again. Under the new code it is called prefix plus 4321-aB3dE9. At a start two days later, ownerOf reads 4321, the remainder "-aB3dE9" has the expected seven characters, kill reports ESRCH, and the age of 172800 seconds passes the limit of 86400. The directory is removed.

If the same run was killed only an hour ago, the age is 3600 seconds and the directory waits for a later start. A directory with the older name, prefix plus aB3dE9, has no number at the start of its remainder, so ownerOf gives nullopt and it is left alone. Even an older name whose six random characters are all digits is safe, because nothing follows the number. I see no sound way to tell whether those older directories are in use, so leaving them is the honest choice.

The cleanup runs before mkdtemp, not after it. If leftovers have filled the disk, removing them first may be what lets the new directory be created. The prefix for the search is cut from the pattern itself, so the name is still written in one place there, and the destructor's check for that prefix keeps matching because the id comes after it. Inserting the id in front of the X's keeps them at the end, where mkdtemp requires them.

Startup must not fail because of housekeeping. The directory iterator is constructed and advanced with an error_code, so an unreadable temporary directory merely ends the search. A removal that fails prints the directory and the reason to stderr, and the loop goes on to the next entry. If two copies start together and both try to remove the same leftover, one of them may simply find less to do. The comment at the top of the file and the one in the destructor should also say where the directories of dead runs go.

A test can point TMPDIR at a scratch directory and construct a LocalFiles there. It should pin down that a directory named with the id of a finished, reaped child process and a modification time two days back disappears together with its contents. It should also check that the same directory with a fresh modification time stays, as do an old one carrying the test's own process id, one with the older name, and a symbolic link with a matching name. Finally, temporaryDir() should contain the current process id, exist during the object's life and be gone after its destruction.

@@ -1,18 +1,23 @@
 /*
  * Turns names into full paths under three base directories and does the disk work on them. The
  * constructor fixes those directories, makes the temporary one and claims the documents one; the
- * destructor deletes what it made. Both kinds of write meet in one replace step, and failures come
- * back as false or an empty optional instead of exceptions.
+ * destructor deletes what it made, and the temporary directory of a run that died before that goes
+ * at a later start. Both kinds of write meet in one replace step, and failures come back as false
+ * or an empty optional instead of exceptions.
  */
 #include "platform/services/LocalFiles.h"
 
 #include "platform/services/DiskFile.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,55 @@
     return dir;
 }
 
+// The number of X's that mkdtemp fills in at the end of its pattern.
+constexpr std::size_t kRandomLength = 6;
+
+// A dead run's directory is kept until it has not changed for a day. A process in another container
+// can look dead from here while it still uses a shared temporary directory.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The process id in the name of a temporary directory, which stands between the prefix and the
+// random part; nullopt for a name of any other form.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative numbers mean process groups to kill, so they are no valid owner.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    const std::string tail(rest, end);
+    if (tail.size() != 1 + kRandomLength || tail.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Whether this is the temporary directory of a run that ended without removing it.
+bool isLeftover(const fs::path& dir, const std::string& prefix) {
+    const std::optional<pid_t> owner = ownerOf(dir.filename().string(), prefix);
+    if (!owner) return false;
+    // Signal 0 only asks. Any failure but ESRCH still means that the process exists.
+    if (kill(*owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    // lstat judges a link as a link, which is then no directory.
+    if (lstat(dir.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what dead runs left under the base directory. A failure never stops the start.
+void removeLeftovers(const fs::path& base, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (!isLeftover(dir, prefix)) continue;
+        std::error_code removeError;
+        fs::remove_all(dir, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "cannot remove the old temporary directory %s: %s\n", dir.c_str(),
+                         removeError.message().c_str());
+        }
+    }
+}
+
 std::string makeTempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -36,6 +90,12 @@
     // The destructor looks for this prefix before it deletes anything, so the two must change
     // together.
     std::string pattern = (base / "vellora-XXXXXX").string();
+    // Leftovers share everything before the X's. They go first, since the space they take may be
+    // what the new directory lacks.
+    const std::size_t randomAt = pattern.size() - kRandomLength;
+    removeLeftovers(base, fs::path(pattern.substr(0, randomAt)).filename().string());
+    // The process id lets a later run find out whether this one is still alive.
+    pattern.insert(randomAt, std::to_string(getpid()) + "-");
     // mkdtemp overwrites the six X's in place, so afterwards the pattern holds the real directory
     // name.
     if (!mkdtemp(pattern.data())) {
@@ -66,7 +126,7 @@
       claim_(makeDocumentsDir(documents_)) {}
 
 LocalFiles::~LocalFiles() {
-    // Only the directory this run made is removed.
+    // Only the directory this run made is removed here; makeTempDir clears those of dead runs.
     if (temporary_.find("/vellora-") != std::string::npos) {
         std::error_code ec;
         fs::remove_all(temporary_, ec);
